When an object file is refused because of its content, the message says little more than that something is wrong. "Bad system data line" and "Bad code word" give neither the line nor the reason, "No system data" does not tell a missing header from a header with no data line, and the code size message gives neither size. Anyone facing a refused file has to search it by hand. Extend these four messages with the position or sizes involved and the reason. Each should still begin with its present text, and the same files should be accepted and refused as today.

ParseBasicObjectFile can refuse the content of a file in four ways: a bad system data line, a bad code word, no system data at all, and a code size that differs from the system data. Each of them sets read.Error to a short sentence ending in the name of the file. Only the code word message carries anything from the content, namely the word itself. None of them says where in the file the trouble is.

The reason is lost early. ParseNumber returns false for three different causes: empty text, a character that is not a digit of the base, and a value above 32 bits. ParseSystemData then folds those causes into its own false, together with a value above the int maximum and a line with fewer than four numbers. By the time ParseBasicObjectFile builds its message, it only knows that something failed, so it cannot say more than it does.

This matters because the message is the whole explanation that a reader of the result gets. The linker reads object files with ObjectReadScope::Everything, and RAM assignment reads them with ObjectReadScope::SystemAndConstants, so the linker can meet all four refusals, and RAM assignment those for a bad system data line and for no system data, while a project is being compiled. They probably pass the text on to the user, who then has to open the object file and compare it with the format by hand.

I want the function that finds the fault to describe it. ParseNumber, ParseSystemData and ParseCodeWord can return a std::string that is empty on success and holds the reason otherwise. That convention is already used next door: WriteBasicObjectFile returns an empty string or a message, and callers of BasicFileNameProblem test its result with empty(). An extra output parameter for the reason would also work, but then every failing path would have to set two things that must agree.

Another possibility is to keep the bool results and examine the text a second time in ParseBasicObjectFile once a parse has failed. I reject that because it repeats the digit rules in a second place, and the two copies could drift apart. A new field for the line number in BasicObjectRead would be tidy for programs, but it changes a shared struct, and the need here is a readable sentence. The existing Error string is enough for that.

The change of return type is safer than it may look. A std::string does not convert to bool, so any call still written as a negated condition fails to compile instead of silently changing its meaning. A leftover return of true or false does not compile either. The numeric cases of the switch in ParseCodeWord have to hand on the result of ParseNumber as it is, and I still have to check that each of them does so.

For positions I count lines from 1, because that is how text editors number them. A counter raised at the top of the loop covers headers, comments and blank lines alike, since the continue statements come after it. Two more numbers record where the first system header and the system data line were met. The second of these replaces haveSystemData, because a value of 0 already says that no data line has been read, and a separate flag would only repeat that.

Take a file named PUMP.Obj whose second line is "120|4x|2|1|0" under a system header. ParseNumber accepts "120" and rejects "4x" at the letter. Under the present lines the result is "Bad system data line in PUMP.Obj". Under the new lines it is "Bad system data line in PUMP.Obj, line 2: code bytes: 4x is not a decimal number", which leads straight to the field that needs attention.

The first four numbers get names, because "code bytes" says more than "number 2". The names follow the fields that ParseSystemData fills: local RAM bytes, code bytes, inputs and outputs. Later positions are reported by number. This matters for a trailing bar: "120|44|2|1|0|" produces a sixth, empty piece, which is refused today and stays refused. Its reason becomes "number 6: the digits are missing", so the superfluous bar is easy to spot.

Two refusals in ParseSystemData do not come from ParseNumber. A value such as 2147483648 fits in 32 bits but not in an int, so it needs its own "is too large" reason, worded like the one for values beyond 32 bits. A line with fewer than four numbers, such as "120|44", parses piece by piece and fails only at the count. That reason gives the required four and the actual two, and it reads correctly for a single number as well.

The code size check compares two numbers and then shows neither. Suppose line 2 of the system data gives 44 code bytes and the file holds 9 code words. The expression for codeBytes yields 4 times 9 plus 4, which is 40. Today the message is "Code size does not match the code in PUMP.Obj". With the new lines it continues with ": line 2 gives 44 bytes, the code takes 40 (code words: 9)". A difference of 4 then points to one missing word.

The missing system data message needs some care with its wording. With SystemAndConstants the loop stops at the code header, so a system header placed after that point is never reached. Claiming that the file has no such header could therefore be false, whereas saying that no #S header was read is true in both scopes. If a header was met but no data line followed, the message gives the line of the first header instead.

Compatibility rests on two points. Every condition that refuses a file keeps its present bounds, so the value of Ok is the same for any input. Every message also keeps its present text up to and including the file name, and the new detail comes after it. Code that searches for the old sentence still finds it, but an exact comparison of a whole error text would notice the longer one, so I have to check the tests for such comparisons.

A test should pin the complete text for "120|4x|2|1|0" and for the 44 against 40 case, since those cover the field name, the line number and both sizes. Further cases are a trailing bar, a line with only two numbers, a value of 2147483648, a file without a system header and one with only the header. A comment line placed before the data line is also worth having, because it proves that skipped lines are counted.

@@ -3,7 +3,8 @@
  * "#Flash Code:" headers. BasicObjectFileLines lays out these sections from a compile output.
  * ParseBasicObjectFile walks the lines back, choosing the section by the second character of each
  * "#" line, splitting constants and code words on "|", and checking the code size against the
- * system data. Ok is set only when every check passes.
+ * system data. Ok is set only when every check passes; otherwise Error gives the reason, with the
+ * line number or the sizes that it concerns.
  */
 #include "basic/object_file.h"
 
@@ -32,9 +33,11 @@
     return texts;
 }
 
-bool ParseNumber(const std::string& text, int base, uint32_t& value) {
+// Reads a whole text as a number. An empty result means that value is set; otherwise the result
+// says what is wrong with the text, and value stays as it was.
+std::string ParseNumber(const std::string& text, int base, uint32_t& value) {
     if (text.empty())
-        return false;
+        return "the digits are missing";
     uint64_t result = 0;
     for (char c : text) {
         int digit = -1;
@@ -43,19 +46,42 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         if (digit < 0)
-            return false;
+            return text +
+                   (base == 16 ? " is not an upper-case hex number" : " is not a decimal number");
         // The check after each digit keeps result within 32 bits before the next multiply, so the
         // 64-bit value cannot overflow. Only upper-case hex letters count: "FF" in base 16 gives
         // 255, and "ff" fails.
         result = result * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         if (result > std::numeric_limits<uint32_t>::max())
-            return false;
+            return text + " is too large";
     }
     value = static_cast<uint32_t>(result);
-    return true;
-}
-
-bool ParseSystemData(const std::string& line, BasicSystemData& data) {
+    return {};
+}
+
+// The end of a message about one line: " in PUMP.Obj, line 2: " and the problem.
+std::string LineProblem(const std::string& name, size_t lineNumber, const std::string& problem) {
+    return " in " + name + ", line " + std::to_string(lineNumber) + ": " + problem;
+}
+
+// What messages call the number at a 0-based position of the system data line.
+std::string SystemNumberName(size_t index) {
+    switch (index) {
+    case 0:
+        return "local RAM bytes";
+    case 1:
+        return "code bytes";
+    case 2:
+        return "inputs";
+    case 3:
+        return "outputs";
+    default:
+        return "number " + std::to_string(index + 1);
+    }
+}
+
+// An empty result means that data is set; otherwise the result says what is wrong with the line.
+std::string ParseSystemData(const std::string& line, BasicSystemData& data) {
     std::vector<int> numbers;
     size_t start = 0;
     while (start <= line.size()) {
@@ -65,21 +91,24 @@
         uint32_t value = 0;
         // Unlike in BarTexts, empty pieces are parsed here and fail, so a trailing "|" rejects the
         // line; "120|44|2|1|0" gives four counts and Reserved 0.
-        if (!ParseNumber(line.substr(start, bar - start), 10, value) ||
-            value > static_cast<uint32_t>(std::numeric_limits<int>::max()))
-            return false;
+        const std::string text = line.substr(start, bar - start);
+        std::string problem = ParseNumber(text, 10, value);
+        if (problem.empty() && value > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+            problem = text + " is too large";
+        if (!problem.empty())
+            return SystemNumberName(numbers.size()) + ": " + problem;
         numbers.push_back(static_cast<int>(value));
         start = bar + 1;
     }
     if (numbers.size() < 4)
-        return false;
+        return "at least 4 numbers are needed, but the line has " + std::to_string(numbers.size());
     data.LocalRamBytes = numbers[0];
     data.CodeBytes = numbers[1];
     data.InputCount = numbers[2];
     data.OutputCount = numbers[3];
     // Numbers past the fifth are ignored.
     data.Reserved = numbers.size() > 4 ? numbers[4] : 0;
-    return true;
+    return {};
 }
 
 BasicObjectConstant ParseConstant(const std::string& text) {
@@ -90,7 +119,8 @@
     return {text, false};
 }
 
-bool ParseCodeWord(const std::string& word, BasicCodeWord& code) {
+// An empty result means that code is set; otherwise the result says what is wrong with the word.
+std::string ParseCodeWord(const std::string& word, BasicCodeWord& code) {
     // BarTexts drops empty texts, so word is never empty here and word[0] and substr(1) stay in
     // range.
     const std::string rest = word.substr(1);
@@ -113,13 +143,13 @@
         code.Kind = BasicWordKind::Constant;
         code.Text = constant.Text;
         code.IsString = constant.IsString;
-        return true;
+        return {};
     }
     // Words with any other first letter are kept whole.
     default:
         code.Kind = BasicWordKind::Other;
         code.Text = word;
-        return true;
+        return {};
     }
 }
 
@@ -174,8 +204,12 @@
                                      ObjectReadScope scope) {
     BasicObjectRead read;
     enum class Section { None, System, Constants, Code } section = Section::None;
-    bool haveSystemData = false;
+    // Line numbers count from 1, as text editors show them; 0 means that no such line was met yet.
+    size_t lineNumber = 0;
+    size_t systemHeaderLine = 0;
+    size_t systemDataLine = 0;
     for (const std::string& line : lines) {
+        ++lineNumber;
         if (!line.empty() && line[0] == '#') {
             const char which = line.size() > 1 ? line[1] : ' ';
             // A header other than S, C or F switches to no section, and its lines are ignored
@@ -184,6 +218,8 @@
                       : which == 'C' ? Section::Constants
                       : which == 'F' ? Section::Code
                                      : Section::None;
+            if (section == Section::System && systemHeaderLine == 0)
+                systemHeaderLine = lineNumber;
             // With SystemAndConstants, reading stops at the code header, so the code is never
             // parsed and the size check is skipped.
             if (section == Section::Code && scope == ObjectReadScope::SystemAndConstants)
@@ -195,28 +231,36 @@
         if (section != Section::Constants && !line.empty() && line[0] == '\'')
             continue;
         // Only the first line of the system section is parsed; later lines there are ignored.
-        if (section == Section::System && !haveSystemData) {
-            if (!ParseSystemData(line, read.Object.System)) {
-                read.Error = "Bad system data line in " + name;
+        if (section == Section::System && systemDataLine == 0) {
+            const std::string problem = ParseSystemData(line, read.Object.System);
+            if (!problem.empty()) {
+                read.Error = "Bad system data line" + LineProblem(name, lineNumber, problem);
                 return read;
             }
-            haveSystemData = true;
+            systemDataLine = lineNumber;
         } else if (section == Section::Constants) {
             for (const std::string& text : BarTexts(line))
                 read.Object.Constants.push_back(ParseConstant(text));
         } else if (section == Section::Code) {
             for (const std::string& word : BarTexts(line)) {
                 BasicCodeWord code;
-                if (!ParseCodeWord(word, code)) {
-                    read.Error = "Bad code word " + word + " in " + name;
+                const std::string problem = ParseCodeWord(word, code);
+                if (!problem.empty()) {
+                    read.Error = "Bad code word " + word + LineProblem(name, lineNumber, problem);
                     return read;
                 }
                 read.Object.Code.push_back(code);
             }
         }
     }
-    if (!haveSystemData) {
-        read.Error = "No system data in " + name;
+    if (systemDataLine == 0) {
+        read.Error = "No system data in " + name + ": ";
+        // A header after the point where reading stopped is not known here, hence "was read".
+        if (systemHeaderLine == 0)
+            read.Error += "no #S header was read";
+        else
+            read.Error +=
+                "no data line under the #S header on line " + std::to_string(systemHeaderLine);
         return read;
     }
     // The linker places the code by its size and then writes its words: the
@@ -224,7 +268,11 @@
     const long long codeBytes = 4LL * static_cast<long long>(read.Object.Code.size()) + 4;
     // Each code word takes 4 bytes, plus 4 more in all, so 10 words must match a CodeBytes of 44.
     if (scope == ObjectReadScope::Everything && codeBytes != read.Object.System.CodeBytes) {
-        read.Error = "Code size does not match the code in " + name;
+        read.Error = "Code size does not match the code in " + name + ": line " +
+                     std::to_string(systemDataLine) + " gives " +
+                     std::to_string(read.Object.System.CodeBytes) + " bytes, the code takes " +
+                     std::to_string(codeBytes) +
+                     " (code words: " + std::to_string(read.Object.Code.size()) + ")";
         return read;
     }
     read.Ok = true;
